On the report pages, texts that stand side by side can run into each other. A long project name, company or date in the report information reaches the next column, in the preview and in print. The record report's channel descriptions do the same with a long quantity label, and so does the status line of its preview. Such texts should stay within their columns by being set smaller. Report information that is still too long at the smallest size should end in an ellipsis. Texts that already fit should keep their present size and wording, so ordinary reports look the same.

The report information goes out through plain `page.text` calls. `PrintedFooter` and `PreviewFrame` each put project, company and tester on one row, with date, instrument and temperature on the row below. Every call passes a fixed size of 10 points, and nothing compares the length of the value with the distance to the next column. The values are free text, so their length has no natural limit.

The damage differs between the two forms. In the preview the texts are opaque, which means they are painted on a white background. The company text is added after the project text, so its background covers whatever part of the project name reaches past x 250. In print the texts have no background, so two long values are printed over each other and both become hard to read.

The record report has the same weakness in its description line. The preview places six channel texts 90 pixels apart at 8 points. I estimate a Latin character at half the point size in width, and a point in the preview at 96/72 pixels. "CH1: Temperature 3" has 18 characters, so it takes 72 points, or 96 pixels, and reaches 6 pixels into the next channel's text. The preview's status texts start 150 pixels apart at 10 points. A start text of 25 characters with date and time takes 125 points, about 167 pixels, and overruns as well.

The simplest answer would be to cut every long text at its present size. That loses information on a page whose purpose is to document a test, although a slightly smaller size would often show the whole value. Wrapping is no better, because the information rows are only 20 pixels apart in the preview and 2% of the printable height apart in print. So I reduce the size first, in steps of 1 point, and stop at 6 points, because anything smaller would hardly be legible in print.

Only report information gets the second step. `FooterText` cuts the value, never the label, and appends an ellipsis so that the reader can see that something is missing. Channel and status texts are only made smaller. They are handed over as source texts that are translated when painted, and a shortened source would no longer match its translation.

This layout code works without Qt and has no font metrics, so the width has to be an estimate. `HalfEms` counts one unit for most characters and two for characters of three or more UTF-8 bytes, which covers ideographs and the Celsius sign. Counting bytes would be wrong here. A company name in Chinese takes three bytes per character and would look half as wide again as it is, so it would be reduced too early.

The estimate also needs the number of pixels in a point. For the preview I assume 96 pixels per inch, which is probably how the page is shown. For print I treat the page as A4 and divide its shorter side by 595 points, which works for portrait and landscape alike. A page 4960 pixels wide gives about 8.34 pixels per point. The lower bound of 1 in `PrintedPointPixels` keeps the division safe if a printer ever reports an empty page.

Take a project name of 40 Latin characters behind a 14-character label, 54 half ems together. Today the preview sets it at 10 points, where it takes 270 points or 360 pixels. It starts at x 50 and therefore runs to about x 410, far beyond the company column at 250. With the new code the column offers 195 pixels, which is 146.25 points. Even at 6 points the text needs 162 points, so the size stops at 6 and 48 half ems fit. The label uses 14 of them, which leaves 34 for the value: 32 characters and the ellipsis.

The same name does better in print. With a printable width `m.w` of 4410 on that 4960-pixel page, the first column is 1631 pixels wide. After the 1% gap about 190.4 points remain. The text needs 216 points at 8 and 189 at 7, so it is printed in full at 7 points. An ordinary value such as "2" fits at once in both forms and keeps its 10 points.

For the record preview, each channel text gets 85 of its 90 pixels, or 63.75 points. "CH1: Temperature 3" then drops from 8 to 7 points, where it needs 63. "CH1: Voltage" needs 48 points at size 8 and stays as it is. The 25-character status text has 108.75 points available, does not fit at 9 points and is set at 8. Each text is sized on its own, so one long label does not make the other five smaller.

The printed channel texts stand 1000 designed pixels apart, and `px` probably scales that to about 588 on the 4960-pixel page. The 18-character text needs roughly 600 pixels at 8 points, so it just touches its neighbour today. With `px(980)` as its room it goes to 7 points. I leave the printed status line alone. Its columns are 1450 and 2000 designed pixels wide, so a 25-character start text at 10 points still fits its column on that page.

The last information column has no neighbour, but it should not grow without limit either. In print it ends at the right margin `m.R`. In the preview I let it run to the page's right edge, because the columns stand at fixed pixels and a page narrower than usual would leave little room up to the end of the rule. If the room is too small even for the label, the width left for the value is held at 0, so an empty value stays empty and any other value becomes the ellipsis alone.

`CutValue` must not split a multi-byte character, since half a character would be painted as garbage. It therefore drops whole characters from the end: first the continuation bytes, then the byte that starts the character. Other printed reports get their frame through `PageBuilder::frame`, which calls `AddPrintedFrame`. As that function probably uses the same footer, their long values will be fitted too, which is what I want. One limit remains: the width is measured on the untranslated text, so a much longer translation of a label can still overrun.

Tests should pin down that short information keeps 10 points and its full wording in both forms. The 40-character name should give 7 points uncut on a 4960 by 7016 page, and 6 points with 32 characters and the ellipsis in the preview. A value made of ideographs should be cut at a character boundary. For the record report, a "Temperature 3" label should come out at 7 points in the preview and in print, while "Voltage" stays at 8. Positions and colours should be checked as well, since the new calls pass the same ones as before.

@@ -6,7 +6,8 @@
  * pixel positions on a page of width W, with its height from PreviewPageHeight. Each also has a
  * printed form whose positions are fractions of the printer page and of the margins PrintMargins
  * derives. Shared helpers build the report information footers and format the value and harmonic
- * texts.
+ * texts. Others keep a long text within its column: it is set smaller, and report information that
+ * is still too long is cut.
  */
 #include "report/report_geometry.h"
 
@@ -48,6 +49,57 @@
 // A label and its value: the label is translated, the value shown as it is.
 UiText Labelled(const char* label, const std::string& value) {
     return UiText("%1%2").argText(label).arg(value);
+}
+
+// Width in points of a preview column of this many pixels, less a gap of 5, at 96 pixels per inch.
+double PreviewRoom(int pixels) {
+    return (pixels - 5) * 72 / 96.0;
+}
+
+// Pixels of one point on a printed page, taken as A4 with a short side of 595 points.
+double PrintedPointPixels(const PageBuilder& page) {
+    return std::max(std::min(page.width(), page.height()), 1) / 595.0;
+}
+
+// Bytes 10xxxxxx continue the UTF-8 character before them.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Estimated width of a UTF-8 text in half ems: 2 for a character of three or more bytes, such as an
+// ideograph, and 1 for any other.
+int HalfEms(const std::string& text) {
+    int width = 0;
+    for (const char byte : text)
+        if (!ContinuesCharacter(byte)) width += static_cast<unsigned char>(byte) >= 0xE0 ? 2 : 1;
+    return width;
+}
+
+// The size at which a text fits a column `room` points wide: `points`, or less, but at least 6.
+double FittedPoints(const UiText& text, double room, double points) {
+    const int width = HalfEms(text.original());
+    while (points > 6 && width * points / 2 > room) points -= 1;
+    return points;
+}
+
+// The value, cut to `width` half ems with an ellipsis (2 of them) at its end when it is wider.
+std::string CutValue(const std::string& value, int width) {
+    if (HalfEms(value) <= width) return value;
+    std::string cut = value;
+    while (!cut.empty() && HalfEms(cut) > width - 2) {
+        // A whole character goes at a time, its first byte last.
+        while (cut.size() > 1 && ContinuesCharacter(cut.back())) cut.pop_back();
+        cut.pop_back();
+    }
+    return cut + "\u2026";
+}
+
+// A label and its value in a column `room` points wide: at 10 points or smaller, then cut.
+void FooterText(PageBuilder& page, int x, int y, const char* label, const std::string& value, double room,
+                Rgb colour, bool opaque) {
+    const double points = FittedPoints(Labelled(label, value), room, 10);
+    const int width = std::max(Trunc(room * 2 / points) - HalfEms(label), 0);
+    page.text(x, y, Labelled(label, CutValue(value, width)), colour, points, opaque);
 }
 
 // Offsets of one waveform from its zero level and their largest magnitude.
@@ -168,15 +220,18 @@
     page.line(m.L, rule, m.R, rule, {Gray, Trunc(m.h * 0.0015)});
     const int y1 = m.T + Trunc(m.h * 0.955), y2 = m.T + Trunc(m.h * 0.975);
     const int x2 = m.L + Trunc(m.w * 0.37), x3 = m.L + Trunc(m.w * 0.74);
-    page.text(m.L, y1, Labelled(labels.project, info.projectName), Black, 10);
-    page.text(x2, y1, Labelled(labels.company, info.company), Black, 10);
-    page.text(x3, y1, Labelled(labels.tester, info.conner), Black, 10);
-    page.text(m.L, y2, Labelled(labels.date, info.date), Black, 10);
+    // A column keeps 1% of the printable width free before the next; the last ends at the margin.
+    const double unit = PrintedPointPixels(page), gap = m.w * 0.01;
+    const double room1 = (x2 - m.L - gap) / unit, room2 = (x3 - x2 - gap) / unit, room3 = (m.R - x3) / unit;
+    FooterText(page, m.L, y1, labels.project, info.projectName, room1, Black, false);
+    FooterText(page, x2, y1, labels.company, info.company, room2, Black, false);
+    FooterText(page, x3, y1, labels.tester, info.conner, room3, Black, false);
+    FooterText(page, m.L, y2, labels.date, info.date, room1, Black, false);
     // The instrument label carries its own text and has no value after it.
     page.text(x2, y2, labels.instrument, Black, 10);
     // TemperatureUnit follows the temperature value directly.
-    page.text(x3, y2, Labelled(labels.temperature, info.temperature + TemperatureUnit(info.units)), Black,
-              10);
+    FooterText(page, x3, y2, labels.temperature, info.temperature + TemperatureUnit(info.units), room3,
+               Black, false);
 }
 
 // The two gray rules and the report information of a preview page.
@@ -185,13 +240,15 @@
     // page's foot, and the information rows 90 and 70 above the foot.
     page.line(50, 70, W - 50, 70, {Gray, 2});
     page.line(50, H - 100, W - 50, H - 100, {Gray, 2});
-    page.text(50, H - 90, Labelled(labels.project, info.projectName), Gray, 10, true);
-    page.text(250, H - 90, Labelled(labels.company, info.company), Gray, 10, true);
-    page.text(520, H - 90, Labelled(labels.tester, info.conner), Gray, 10, true);
-    page.text(50, H - 70, Labelled(labels.date, info.date), Gray, 10, true);
+    // The columns start at x 50, 250 and 520; the last one ends at the page's right edge.
+    const double room1 = PreviewRoom(200), room2 = PreviewRoom(270), room3 = PreviewRoom(W - 520);
+    FooterText(page, 50, H - 90, labels.project, info.projectName, room1, Gray, true);
+    FooterText(page, 250, H - 90, labels.company, info.company, room2, Gray, true);
+    FooterText(page, 520, H - 90, labels.tester, info.conner, room3, Gray, true);
+    FooterText(page, 50, H - 70, labels.date, info.date, room1, Gray, true);
     page.text(250, H - 70, labels.instrument, Gray, 10, true);
-    page.text(520, H - 70, Labelled(labels.temperature, info.temperature + TemperatureUnit(info.units)), Gray,
-              10, true);
+    FooterText(page, 520, H - 70, labels.temperature, info.temperature + TemperatureUnit(info.units), room3,
+               Gray, true);
 }
 
 }  // namespace
@@ -556,13 +613,18 @@
     }
     page.text(50, f + 80, QT_TRANSLATE_NOOP("lxv", "Channel signal description: "), Black, 10, true);
     page.line(50, f + 103, 128, f + 103, {Black, 1});
-    for (int c = 0; c < 6; ++c)
-        page.text(135 + 90 * c, f + 90, ChannelText(c, view.labels[static_cast<std::size_t>(c)]),
-                  kRecordChannelColours[static_cast<std::size_t>(c)], 8, true);
+    // The channel and status texts are translated as a whole, so a long one is set smaller, not cut.
+    for (int c = 0; c < 6; ++c) {
+        const auto ch = static_cast<std::size_t>(c);
+        const UiText label = ChannelText(c, view.labels[ch]);
+        page.text(135 + 90 * c, f + 90, label, kRecordChannelColours[ch],
+                  FittedPoints(label, PreviewRoom(90), 8), true);
+    }
     static constexpr int kStatusX[4] = {50, 200, 350, 500};
-    for (int i = 0; i < 4; ++i)
-        page.text(kStatusX[i], f + 115, StatusText(view.status[static_cast<std::size_t>(i)], i == 3), Gray,
-                  10, true);
+    for (int i = 0; i < 4; ++i) {
+        const UiText status = StatusText(view.status[static_cast<std::size_t>(i)], i == 3);
+        page.text(kStatusX[i], f + 115, status, Gray, FittedPoints(status, PreviewRoom(150), 10), true);
+    }
     return page.take();
 }
 
@@ -660,10 +722,13 @@
     const int description = below(4);
     page.text(m.L + px(50), description, QT_TRANSLATE_NOOP("lxv", "Channel signal description:"), Black, 8);
     page.line(m.L + px(50), below(4.4), m.L + px(880), below(4.4), {Black, 1});
-    for (int c = 0; c < 6; ++c)
-        page.text(m.L + px(1500 + 1000 * c), description,
-                  ChannelText(c, view.labels[static_cast<std::size_t>(c)]),
-                  kRecordChannelColours[static_cast<std::size_t>(c)], 8);
+    for (int c = 0; c < 6; ++c) {
+        const auto ch = static_cast<std::size_t>(c);
+        const UiText label = ChannelText(c, view.labels[ch]);
+        // A label too long for its 1000 designed pixels is set smaller than 8 points.
+        page.text(m.L + px(1500 + 1000 * c), description, label, kRecordChannelColours[ch],
+                  FittedPoints(label, px(980) / PrintedPointPixels(page), 8));
+    }
     // The four status texts start at these designed distances from the left margin, scaled by px.
     static constexpr int kStatusX[4] = {50, 1500, 3500, 5500};
     for (int i = 0; i < 4; ++i)
